Inside brackets, a comparison compiles only when the literal stands on the right and the left side is a plain path or name(). Equally ordinary conditions such as item['x'=@id] or item[(b | c)='x'] are refused as malformed, so people have to reorder them or repeat the literal for every alternative.

Please accept the literal on either side of = and !=, and accept parenthesised alternatives of paths as the compared side, with the meaning of the written-out form. Conditions that compile today must compile as before. A bad operand after a leading literal should be reported as it is elsewhere.

The compiler already builds everything these conditions need. A comparison ends up as a Predicate that holds an operand, an operator and a value, and alternatives end up as a Group with Op::OR. What is missing is only in the parsing: the order of the tokens decides whether the text is accepted, although = and != mean the same from either side.

For a leading literal, term() has no case of its own. A LITERAL token falls through to pathTerm(), which calls steps(), and the LITERAL case there calls badPredicate() inside brackets. Compiling item['x'=@id] therefore throws "Path::buildPath: 'x'=@id contains a bad formed predicate", while item[@id='x'] compiles.

For alternatives, the refusal is in group(). It compiles the content of the parentheses and then demands that the term has ended. In item[(b | c)='x'] the next token is EQUAL, so atTermEnd() is false and the message says that the group (b | c) is not valid. The user has to write item[b='x' | c='x'] instead, which repeats the literal for each alternative.

I want both forms to produce the tree that the accepted form produces, because then nothing that reads the tree has to learn anything new. For 'x'=@id this means one step whose attribute test carries EQUAL and "x", exactly as for @id='x'. For (b | c)='x' it means an OR Group over two paths, where the test on b and the test on c have each become an ELEMENT predicate with the value "x".

Distributing the comparison over the alternatives is right for != as well. In this language b!='x' asks for some b whose text differs from the literal, so (b | c)!='x' should ask for some b or some c whose text differs. That is b!='x' | c!='x', again an OR. A Group with Op::AND has no such reading, since "b and c" is a truth value and not a set of elements, so I keep refusing it as a compared operand.

An alternative would be to swap the tokens before parsing, turning a leading literal and its operator into a trailing pair. To do that I would have to know where the operand ends, and finding its end is the work that steps() does. Reading the literal first and handing it to whichever function parses the operand is simpler. So group(), nameFunction() and pathTerm() each take a pointer to the literal that has already been read, and the pointer is null when none leads.

The present compare() calls badPredicate() itself, which does not suit a group. An operand in parentheses that cannot be compared is reported as an invalid group today, and I want to keep that text. I therefore let the comparison step return false and leave the choice of message to its caller: pathTerm() answers with badPredicate() and group() with badGroup(). Once it no longer throws, the function uses no Compiler state, so it can be a free function beside bindPositions(), which walks the same kind of tree.

The function that walks the alternatives has to test for Group before Path, because Group derives from Path in xpath.h. If Path came first, a Group would be taken for a single step with no test, and every group would be refused. A Position in parentheses is neither a Group nor a Path, so (first())='x' still ends in badGroup(), as it does now.

Several things must not become accepted by accident. Outside brackets a leading literal still goes to pathTerm() and gets the message about a quote outside a predicate, because term() takes the new route only when m_bInPredicate is set. In the same way, (a)='x' outside brackets is still an invalid group. Inside brackets, (b)=c also keeps its group message, because group() takes the operator only when a literal follows it.

Numbers need care as well. Inside brackets a bare 3 is a position, and 3='x' is refused because position() wants the term to end there. If I passed 3 straight to steps() after a leading literal, it would become an element name, and 'x'=3 would be accepted although its mirror image is not. So the new route rejects a position number as an operand. For first() and last(), steps() already calls badPredicate().

Reading one token ahead is safe in both places where I do it. Tokenizer::tokenize() ends its list with END, and I look at the next token only when the current one is a literal or an operator, so a further token always exists. For 'x'= with nothing after it, steps() returns null and pathTerm() reports a bad formed predicate, which is the kind of error this text gives today.

Some malformed texts get a different message. 'x'=foo() is now a bad formed predicate, because the quote is met first. Once the literal is accepted, the unknown function foo is reported instead, as it is for foo()='x'. Likewise, 'x'=(b and c) now names the group as invalid. I think both messages point closer to the mistake. A second comparison, as in 'x'=b='y', stays a bad formed predicate because the term has not ended after b.

Two comments stop being true with this. The grammar at the top of the file has to allow a literal before an operand and a comparison after parentheses. The remark in steps() that a quoted value may only follow = or != has to go, since it may now come before them. The header's description of the language would probably deserve a sentence too, but that can follow separately.

Tests can stay at the level of printed paths, since XPathTest.cpp already prints the result of buildXPath(). I would check that item['x'=@id] prints like item[@id='x'], that item['x'!=name()] prints like item[name()!='x'], and that item[(b | c)='x'] and item['x'=(b | c)] both print like item[b='x' | c='x']. On the error side, I would pin 'x'=b outside brackets, and inside brackets 'x'=3, (b and c)='x', (b)=c and 'x'=b='y'.

@@ -3,9 +3,13 @@
 // Grammar (tokens as XPathTokenizer.h names them):
 //   expression  := conjunction ( OR conjunction )*
 //   conjunction := term ( AND term )*
-//   term        := PAREN | position | name() comparison | steps [ comparison ]
+//   term        := PAREN [ comparison ] | position | name() comparison
+//                | steps [ comparison ] | reversed
 //   position    := first() | last() | a positive number       (in predicates)
 //   comparison  := ( EQUAL | NOT_EQUAL ) LITERAL                (in predicates)
+//   reversed    := LITERAL ( EQUAL | NOT_EQUAL ) ( PAREN | name() | steps )
+//                                                               (in predicates)
+// A compared PAREN holds alternatives joined by OR; each of them is compared.
 //   steps       := [ "/" | "//" ] step ( ( "/" | "//" | "/." | "/.." ) step )*
 //   step        := ( NAME | "*" | "." | ".." | @name | text() ) BRACKET*
 // Chains of one operator are built as balanced trees so that long "or" lists
@@ -55,6 +59,65 @@
     bindPositions(group->first(), step, index);
     bindPositions(group->second(), step, index);
   }
+}
+
+// The operator and the literal of a comparison, whichever side of the operator the literal was
+// written on.
+struct LiteralTest {
+  Predicate::Comparison op;
+  std::string value;
+};
+
+// Turns the test of `step` into the operand of a comparison; false when it cannot be compared.
+bool compareStep(Path& step, const LiteralTest& literal) {
+  const Node* test = step.node();
+  // A step without a test cannot be compared; [..='x'] fails here because the step after ".." is
+  // empty.
+  if (!test) return false;
+  // Inside brackets, attribute and text() tests are already Predicates; they take the comparison
+  // unless they already hold one.
+  if (const Predicate* p = dynamic_cast<const Predicate*>(test)) {
+    if (p->comparison() != Predicate::Comparison::NONE) return false;
+    const_cast<Predicate*>(p)->set_comparison(literal.op, literal.value);
+    return true;
+  }
+  Predicate::Operand operand;
+  // Only NAME, ATTRIBUTE, TEXT and SELF tests have operands; [.='x'] compares text, while [*='x']
+  // is rejected.
+  switch (test->kind()) {
+    case Node::Kind::NAME:
+      operand = Predicate::Operand::ELEMENT;
+      break;
+    case Node::Kind::ATTRIBUTE:
+      operand = Predicate::Operand::ATTRIBUTE;
+      break;
+    case Node::Kind::TEXT:
+    case Node::Kind::SELF:
+      operand = Predicate::Operand::TEXT;
+      break;
+    default:
+      return false;
+  }
+  // Replaces the plain test with a predicate that carries the test's name; [b='x'] becomes an
+  // ELEMENT predicate on b.
+  step.set_node(std::unique_ptr<Node>(new Predicate(operand, test->name(), literal.op, literal.value)));
+  return true;
+}
+
+// Applies the comparison to a path, or to every alternative of an "or" group; false when some part
+// cannot be compared, such as an "and" group or a position.
+bool compareOperand(Condition& operand, const LiteralTest& literal) {
+  // A Group is a Path too, so it has to be recognised first.
+  if (Group* group = dynamic_cast<Group*>(&operand)) {
+    return group->op() == Group::Op::OR && compareOperand(*group->first(), literal) &&
+           compareOperand(*group->second(), literal);
+  }
+  Path* last = dynamic_cast<Path*>(&operand);
+  if (!last) return false;
+  // The comparison applies only to the last step: in [a/b='x'] the test on b becomes the
+  // predicate.
+  while (last->next()) last = const_cast<Path*>(last->next());
+  return compareStep(*last, literal);
 }
 
 // A step with neither a test nor conditions, such as the one a trailing slash leaves.
@@ -97,18 +160,25 @@
     const Token::Type t = peek().type;
     return t == Token::END || t == Token::AND || t == Token::OR;
   }
+  // Whether the token at `index` is "=" or "!=".
+  bool isComparison(size_t index) const {
+    const Token::Type t = m_Tokens[index].type;
+    return t == Token::EQUAL || t == Token::NOT_EQUAL;
+  }
 
   std::unique_ptr<Condition> expression();
   std::unique_ptr<Condition> joined(Token::Type op);
   std::unique_ptr<Condition> balanced(Conditions& terms, size_t begin, size_t end, Group::Op op);
   std::unique_ptr<Condition> term();
-  std::unique_ptr<Condition> group();
+  std::unique_ptr<Condition> reversed();
+  // `leading` is the comparison already read in front of the operand, or null when there is none.
+  std::unique_ptr<Condition> group(const LiteralTest* leading);
   std::unique_ptr<Condition> position();
-  std::unique_ptr<Condition> nameFunction();
-  std::unique_ptr<Condition> pathTerm();
+  std::unique_ptr<Condition> nameFunction(const LiteralTest* leading);
+  std::unique_ptr<Condition> pathTerm(const LiteralTest* leading);
   std::unique_ptr<Path> steps();
-  void comparison(Predicate::Comparison& comparison, std::string& value);
-  void compare(Path& step, Predicate::Comparison comparison, const std::string& value);
+  Predicate::Comparison comparisonOperator();
+  LiteralTest comparison();
   void setTest(Path& step, bool afterParent, std::unique_ptr<Node> test);
   void addCondition(Path& step, bool afterParent, const Token& bracket);
 
@@ -167,22 +237,45 @@
   const Token& t = peek();
   // Checked before dispatch, so an empty term, as in "a and or b", reports the dangling operator.
   if (atTermEnd()) badJoin();
-  if (t.type == Token::PAREN) return group();
+  // END closes the tokens, so a literal always has a token after it. A literal that starts no
+  // comparison goes to pathTerm, which reports it.
+  if (t.type == Token::LITERAL && m_bInPredicate && isComparison(m_Pos + 1)) return reversed();
+  if (t.type == Token::PAREN) return group(nullptr);
   if (t.type == Token::FUNCTION && (t.text == "first" || t.text == "last")) return position();
-  if (t.type == Token::FUNCTION && t.text == "name") return nameFunction();
+  if (t.type == Token::FUNCTION && t.text == "name") return nameFunction(nullptr);
   // Inside brackets a bare positive number is a position, as in [3]; elsewhere the same token goes
   // to pathTerm as a name.
   if (t.type == Token::NAME && m_bInPredicate && positionIndex(t.text) >= 0) return position();
-  return pathTerm();
-}
-
-std::unique_ptr<Condition> Compiler::group() {
+  return pathTerm(nullptr);
+}
+
+// A comparison with its literal in front: ['x'=@a] compiles exactly like [@a='x'].
+std::unique_ptr<Condition> Compiler::reversed() {
+  LiteralTest literal;
+  literal.value = take().text;
+  literal.op = comparisonOperator();
+  const Token& t = peek();
+  if (t.type == Token::PAREN) return group(&literal);
+  if (t.type == Token::FUNCTION && t.text == "name") return nameFunction(&literal);
+  // A position cannot be compared with a literal, so ['x'=3] is rejected like [3='x'].
+  if (t.type == Token::NAME && positionIndex(t.text) >= 0) badPredicate();
+  return pathTerm(&literal);
+}
+
+std::unique_ptr<Condition> Compiler::group(const LiteralTest* leading) {
   const Token& t = take();
   // Blank parentheses and nesting at the limit are rejected before recursing.
   if (m_Depth >= kMaxNesting || trimmed(t.text).empty()) badGroup(t.text);
   // The text in the parentheses is compiled by a fresh Compiler over its own tokens, and the group
   // adds no node of its own, so "(a)" compiles exactly like "a".
   std::unique_ptr<Condition> inner = Compiler(t.text, *this).compile();
+  // A comparison is spread over the alternatives: "(b | c)='x'" compiles like "b='x' | c='x'".
+  // Outside brackets, or without a literal, the operator is left for the check below to reject.
+  if (leading) {
+    if (!compareOperand(*inner, *leading)) badGroup(t.text);
+  } else if (m_bInPredicate && isComparison(m_Pos) && m_Tokens[m_Pos + 1].type == Token::LITERAL) {
+    if (!compareOperand(*inner, comparison())) badGroup(t.text);
+  }
   // A group must be a whole term, so "(a)/b" is rejected.
   if (!atTermEnd()) badGroup(t.text);
   return inner;
@@ -197,78 +290,45 @@
   return std::unique_ptr<Condition>(new Position(t.text == "first" ? 0 : -1));
 }
 
-std::unique_ptr<Condition> Compiler::nameFunction() {
+std::unique_ptr<Condition> Compiler::nameFunction(const LiteralTest* leading) {
   take();
-  // name() is accepted only with a comparison, as in [name()='item'].
-  if (peek().type != Token::EQUAL && peek().type != Token::NOT_EQUAL) badPredicate();
-  Predicate::Comparison op;
-  std::string value;
-  comparison(op, value);
+  // name() is accepted only with a comparison, as in [name()='item'] or ['item'=name()].
+  if (!leading && !isComparison(m_Pos)) badPredicate();
+  const LiteralTest literal = leading ? *leading : comparison();
   if (!atTermEnd()) badPredicate();
-  return std::unique_ptr<Condition>(new Predicate(Predicate::Operand::NAME_FUNCTION, std::string(), op, value));
-}
-
-std::unique_ptr<Condition> Compiler::pathTerm() {
+  return std::unique_ptr<Condition>(
+      new Predicate(Predicate::Operand::NAME_FUNCTION, std::string(), literal.op, literal.value));
+}
+
+std::unique_ptr<Condition> Compiler::pathTerm(const LiteralTest* leading) {
   std::unique_ptr<Path> path = steps();
   // steps() returns null when it consumed nothing, for example for a term that starts with "=".
   if (!path) badPredicate();
-  if (peek().type == Token::EQUAL || peek().type == Token::NOT_EQUAL) {
-    Predicate::Comparison op;
-    std::string value;
-    comparison(op, value);
-    // The comparison applies only to the last step: in [a/b='x'] the test on b becomes the
-    // predicate.
-    Path* last = path.get();
-    while (last->next()) last = const_cast<Path*>(last->next());
-    compare(*last, op, value);
+  // With a leading literal, a second comparison is left over and fails the check for the term's end.
+  if (leading) {
+    if (!compareOperand(*path, *leading)) badPredicate();
+  } else if (isComparison(m_Pos)) {
+    if (!compareOperand(*path, comparison())) badPredicate();
   }
   if (!atTermEnd()) badPredicate();
   return std::unique_ptr<Condition>(path.release());
 }
 
-void Compiler::comparison(Predicate::Comparison& comparison, std::string& value) {
-  // The token taken here is the EQUAL or NOT_EQUAL that the caller has already seen.
-  comparison = take().type == Token::EQUAL ? Predicate::Comparison::EQUAL : Predicate::Comparison::NOT_EQUAL;
+// Takes the EQUAL or NOT_EQUAL that the caller has already seen.
+Predicate::Comparison Compiler::comparisonOperator() {
+  return take().type == Token::EQUAL ? Predicate::Comparison::EQUAL : Predicate::Comparison::NOT_EQUAL;
+}
+
+// The operator and the literal that follow an operand.
+LiteralTest Compiler::comparison() {
+  LiteralTest literal;
+  literal.op = comparisonOperator();
   if (peek().type != Token::LITERAL) badPredicate();
   // Checked after the literal is seen, so a=\'x\' at top level gets the quote message, while a=b
   // gets the bad-predicate message.
   if (!m_bInPredicate) throw Exception("Path::buildPath: " + m_Text + " contains a quote outside a predicate");
-  value = take().text;
-}
-
-// Turns the test of `step` into the operand of a comparison.
-void Compiler::compare(Path& step, Predicate::Comparison comparison, const std::string& value) {
-  const Node* test = step.node();
-  // A step without a test cannot be compared; [..='x'] fails here because the step after ".." is
-  // empty.
-  if (!test) badPredicate();
-  // Inside brackets, attribute and text() tests are already Predicates; they take the comparison
-  // unless they already hold one.
-  if (const Predicate* p = dynamic_cast<const Predicate*>(test)) {
-    if (p->comparison() != Predicate::Comparison::NONE) badPredicate();
-    const_cast<Predicate*>(p)->set_comparison(comparison, value);
-    return;
-  }
-  Predicate::Operand operand;
-  // Only NAME, ATTRIBUTE, TEXT and SELF tests have operands; [.='x'] compares text, while [*='x']
-  // is rejected.
-  switch (test->kind()) {
-    case Node::Kind::NAME:
-      operand = Predicate::Operand::ELEMENT;
-      break;
-    case Node::Kind::ATTRIBUTE:
-      operand = Predicate::Operand::ATTRIBUTE;
-      break;
-    case Node::Kind::TEXT:
-    case Node::Kind::SELF:
-      operand = Predicate::Operand::TEXT;
-      break;
-    default:
-      badPredicate();
-  }
-  // Replaces the plain test with a predicate that carries the test's name; [b='x'] becomes an
-  // ELEMENT predicate on b.
-  step.set_node(std::unique_ptr<Node>(new Predicate(operand, test->name(), comparison, value)));
+  literal.value = take().text;
+  return literal;
 }
 
 std::unique_ptr<Path> Compiler::steps() {
@@ -355,8 +415,8 @@
         addCondition(*current, afterParent, take());
         continue;
       case Token::LITERAL:
-        // A quoted value may only follow = or !=, which stop the loop, so reaching one here is an
-        // error; outside brackets it gets the quote message.
+        // A quoted value belongs to a comparison, and reversed() or comparison() takes it there, so
+        // reaching one here is an error; outside brackets it gets the quote message.
         if (!m_bInPredicate) throw Exception("Path::buildPath: " + m_Text + " contains a quote outside a predicate");
         badPredicate();
       case Token::PAREN:
